A message that reaches the user can end in a reason, after a colon or a full stop, and that reason can itself be one of our own English messages. Today only the outer sentence is translated, so the reader gets a half-English text. When an archive inside an archive fails, the wrong sentence may even be recognised, with English words swallowed into a file name. Please translate such a reason too, at any nesting, and recognise the outer message correctly. Reasons we do not know must stay as they are, and paths containing a double quote must still be recognised.

TranslatedErrorText walks through Messages, turns each English text into a regular expression with PatternOf and takes the first one that matches the whole message. It then fills the translated text with the captured values. A captured value is copied verbatim, which is right for a path or a number. It is wrong for a reason that is itself an English message from the same table.

A simple input shows the first problem. For `The archive "a.zip" cannot be opened: Bad Wolf page table`, the matching row is `The archive "%1" cannot be opened: %2`. The captures are `a.zip` and `Bad Wolf page table`. The sentence around them is translated, but the second capture goes into the result in English, although the table has a row for exactly that text.

The second problem is worse, because it picks the wrong row. Take `The archive "a.zip" cannot unpack "b.zip": The archive "b.zip" ends before "c.png"`. The row for "ends before" stands ahead of the row for "cannot unpack", and every placeholder is a greedy `.*`. So the "ends before" pattern matches the entire message. Its first capture is `a.zip" cannot unpack "b.zip": The archive "b.zip`, and its second is `c.png`. The user would read a translated claim about an archive with an absurd name that contains half an English sentence.

Translating the last capture recursively is therefore not enough. In the second example the reason never becomes a capture of its own, so there is nothing to recurse into. The choice of the row has to be right first, and the recursion can build on that.

The quotes in the texts give me what I need for the choice. In these rows a path stands between double quotes, and a path rarely contains one. So I want a first search in which a quoted placeholder matches only `[^"]*`. In the second example "ends before" then fails, because after `a.zip` and its closing quote the text goes on with "cannot unpack". The "cannot unpack" row matches instead, with `a.zip`, `b.zip` and the complete inner message as its three values.

Some paths and titles do contain a double quote, and today's `.*` accepts them. If I only had the strict patterns, those messages would fall back to English, which would be a regression. So a second search with `.*` in the quoted places follows when the strict one finds nothing. A path such as `a"b.zip` in a "cannot be opened" message fails the first search and is still captured whole by the second.

Reordering the table looks like a cheaper cure, but it does not hold. Moving "cannot unpack" ahead of "ends before" repairs one combination, while an archive that fails inside another one with the same sentence still gives a greedy first capture that runs too far. Making the captures lazy helps that case, but not the choice between rows. The order still matters inside one search, as the comment in the table says: a fixed reason has to come before the same message with a variable one. I keep that rule and word it for the two searches.

Next I have to know which placeholder is a reason. Recursing into every capture would be careless, since a file name could happen to read like a message. The texts have a regular form here: a reason is the unquoted placeholder at the very end, after `: ` or `. `. The pattern `[:.] %([1-9])$` finds its number. For "cannot be opened" that number is 2, for "cannot unpack" it is 3, and for "ends before" there is none, because its last placeholder is in quotes. I prefer this to a flag on each row, which would have to be kept in step with the text by hand. The rule belongs in the comment above Messages, so that whoever adds a row follows it.

The number, and not the position in the translation, must decide. A translator is free to put the reason first, and the filling loop already looks values up by their number. I keep that loop as it is, including its single pass, so that a path holding `%2` is not expanded. Only the value whose number equals the row's reason goes through TranslatedErrorText again. An unknown reason comes back unchanged, just as an unknown message does.

The recursion ends by itself. A reason is only the part of the message after the literal text of its row, so each step works on a strictly shorter string. An empty reason matches no row and comes back empty. I see no need for a depth limit.

Searching twice, and once more for each nested reason, would multiply the work, as the present loop compiles a pattern for each row it tries on every call. The book maker's dialog calls the function for each picture that was left out, so this can add up. I therefore build both patterns and the reason's number once per row, in a function-local static like the one in Placeholder. The translated text must not be kept there, because the program's language can probably change while it runs. It is still asked for through QCoreApplication::translate on each call.

One ambiguity remains, and I accept it. If a path itself contains a closing quote followed by the row's own words, such as `x" cannot be opened: y.zip`, the strict search now ends the path at `x` and takes the rest as the reason, where the greedy pattern took the longest path. Such a name cannot be told apart from a nested message, and a nested message is far more likely. Likewise, a nested failure whose outer path contains a quote reaches the second search and may still be read the old way.

A test should install a translation and pin down both examples above: the simple reason and the nested archives, with each file name in its own place. It should also check an unknown reason, which stays verbatim, a path with a double quote, and a path holding `%2`. The language test already expects "Something new" to come back untouched, and that still holds, since neither search finds a row for it. The signature stays as it is, so the error reports and the book maker's dialog need no change.

@@ -2,13 +2,18 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <vector>
 
 namespace dialogs {
 
 namespace {
 
 // Every message of the lower layers that can reach the user, with %1, %2 ... where the
-// message carries a path, a number or the system's reason.
+// message carries a path, a number or a reason. A reason is the unquoted placeholder at the
+// very end, after ": " or ". "; it is the system's or again a message of this table, which is
+// then translated too.
 const char* const Messages[] = {
     QT_TRANSLATE_NOOP("ErrorText", "This is not a Wolf file"),
     QT_TRANSLATE_NOOP("ErrorText", "Bad Wolf page table"),
@@ -37,8 +42,8 @@
     QT_TRANSLATE_NOOP("ErrorText", "The description is %1 bytes long; a book holds at most 65535"),
     QT_TRANSLATE_NOOP("ErrorText", "A text page must not hold a zero byte: readers end the page there"),
     QT_TRANSLATE_NOOP("ErrorText", "The book \"%1\" could not be written"),
-    // The book maker's sources and conversion; the first that matches wins, so a fixed reason
-    // comes before the same message with the system's reason.
+    // The book maker's sources and conversion. Within one search the first that matches wins,
+    // so a fixed reason comes before the same message with the system's reason.
     QT_TRANSLATE_NOOP("ErrorText", "The archive \"%1\" ends before \"%2\""),
     QT_TRANSLATE_NOOP("ErrorText", "The archive \"%1\" cannot unpack \"%2\": %3"),
     QT_TRANSLATE_NOOP("ErrorText", "The archive \"%1\" cannot be opened: %2"),
@@ -100,15 +105,26 @@
     return placeholder;
 }
 
-// The English text as a pattern: each placeholder matches anything, the rest itself.
-QRegularExpression PatternOf(const QString& english)
+// Whether the placeholder stands between double quotes.
+bool IsQuoted(const QString& english, const QRegularExpressionMatch& placeholder)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype before = placeholder.capturedStart() - 1;
+    const qsizetype after = placeholder.capturedEnd();
+    return before >= 0 && english.at(before) == quote && after < english.size() && english.at(after) == quote;
+}
+
+// The English text as a pattern: a placeholder between double quotes matches what the pattern
+// 'quoted' does, any other placeholder matches anything, the rest itself.
+QRegularExpression PatternOf(const QString& english, const QString& quoted)
 {
     QString pattern;
     qsizetype from = 0;
     for (auto it = Placeholder().globalMatch(english); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         pattern += QRegularExpression::escape(english.mid(from, match.capturedStart() - from));
-        pattern += QStringLiteral("(?<p%1>.*)").arg(match.captured(1));
+        const QString value = IsQuoted(english, match) ? quoted : QStringLiteral(".*");
+        pattern += QStringLiteral("(?<p%1>%2)").arg(match.captured(1), value);
         from = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(english.mid(from));
@@ -116,24 +132,61 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+struct KnownMessage {
+    const char* English;
+    QRegularExpression Strict;  // no double quote inside a quoted value
+    QRegularExpression Loose;   // anything inside a quoted value
+    QString Reason;             // the number of the reason's placeholder; empty without one
+};
+
+// The table with its patterns, built once; the translations are looked up at each use, since
+// the language can change.
+const std::vector<KnownMessage>& KnownMessages()
+{
+    static const std::vector<KnownMessage> messages = [] {
+        const QRegularExpression reason(QStringLiteral("[:.] %([1-9])$"));
+        std::vector<KnownMessage> known;
+        known.reserve(std::size(Messages));
+        for (const char* english : Messages) {
+            const QString text = QString::fromUtf8(english);
+            known.push_back({english, PatternOf(text, QStringLiteral("[^\"]*")),
+                             PatternOf(text, QStringLiteral(".*")), reason.match(text).captured(1)});
+        }
+        return known;
+    }();
+    return messages;
+}
+
+// The known message in the program's language, filled with the values found in the English one.
+QString Translated(const KnownMessage& known, const QRegularExpressionMatch& found)
+{
+    // In one pass, so that a path holding "%2" stays as it is.
+    const QString translated = QCoreApplication::translate("ErrorText", known.English);
+    QString result;
+    qsizetype from = 0;
+    for (auto it = Placeholder().globalMatch(translated); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(1);
+        const QString value = found.captured(QStringLiteral("p") + number);
+        result += translated.mid(from, match.capturedStart() - from);
+        // A reason is shorter than its message, so this comes to an end.
+        result += number == known.Reason ? TranslatedErrorText(value) : value;
+        from = match.capturedEnd();
+    }
+    return result + translated.mid(from);
+}
+
 }  // namespace
 
 QString TranslatedErrorText(const QString& message)
 {
-    for (const char* english : Messages) {
-        const QRegularExpressionMatch found = PatternOf(QString::fromUtf8(english)).match(message);
-        if (!found.hasMatch()) continue;
-        // In one pass, so that a path holding "%2" stays as it is.
-        const QString translated = QCoreApplication::translate("ErrorText", english);
-        QString result;
-        qsizetype from = 0;
-        for (auto it = Placeholder().globalMatch(translated); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            result += translated.mid(from, match.capturedStart() - from);
-            result += found.captured(QStringLiteral("p") + match.captured(1));
-            from = match.capturedEnd();
+    // The strict patterns first: they keep a quoted path from swallowing the start of a nested
+    // message. The loose ones then take the paths that hold a double quote themselves.
+    for (const auto pattern : {&KnownMessage::Strict, &KnownMessage::Loose}) {
+        for (const KnownMessage& known : KnownMessages()) {
+            const QRegularExpressionMatch found = (known.*pattern).match(message);
+            if (found.hasMatch()) return Translated(known, found);
         }
-        return result + translated.mid(from);
     }
     return message;
 }
